When a setting names a file or output folder through a symbolic link whose target is gone, the message says there is no such file or folder. That misleads: the user lists the folder, sees the name there, and cannot create a folder at that name either. It is worse when the link is a folder on the way, such as one to a disk that is not mounted, because the message does not say which part fails. The message should name the broken link and where it points, also when links lead in a loop. Names without a broken link keep their present messages.

Both why functions ask stat about the name and hand errno to missing, which turns ENOENT into "there is no such file" or "there is no such folder". stat follows symbolic links, so ENOENT has two quite different causes. Either nothing has that name, or something does and it is a symbolic link whose target does not exist. missing receives only the error number and the word for the kind of thing, so it has no means of telling these causes apart.

The second cause is the confusing one for a user. With an output folder named out that is a link to a folder since removed, the message claims that there is no such folder. The user then runs mkdir out, which fails because the name is already taken by the link. The message is correct about the target and wrong about the name it displays.

The link need not be the last part of the name. Large data folders are often links to another disk, and when that disk is not mounted, every file below the link fails with ENOENT. The message then blames the file at the end of the path, although the fault lies in a folder several parts earlier. Checking only the complete name for a link would miss this case, because neither lstat nor readlink gets past a broken link in the middle.

So I walk the name from the left. firstUnreachable calls stat on each leading part that ends before a slash or at the end of the name, and returns the first part that stat cannot reach. The system resolves a path in the same order, so this is the part at which the original call failed. If that part is a link, the link is to blame. If it is not, the part is simply absent and the present wording is right.

To tell whether the part is a link I use readlink directly. It fails on anything that is not a link, and on success it returns the target that I want to show anyway, so a separate lstat would add a call without adding information. Two details of readlink matter: it does not terminate the text with a null character, so the string is built from the returned length, and that length is signed, so it is checked before the conversion to size_t. std::optional expresses "no link here" without reserving a special string, and string_view is already included, so the file is C++17 in any case.

Take the name data/train.vec, where data is a link to /mnt/disk/vectors and that folder does not exist. Today stat sets ENOENT and missing returns "there is no such file". With the change, firstUnreachable stops at data, linkTarget gives /mnt/disk/vectors, and the reason becomes "data is a symbolic link to /mnt/disk/vectors, which leads to no folder". The last word is "folder" even though a file was asked for, because a part on the way has to be a folder.

When the link is the final part, repeating the name would be clumsy, since the message probably starts with it. For an output folder out that links to a missing /mnt/disk/out, the reason changes from "there is no such folder" to "it is a symbolic link to /mnt/disk/out, which leads to no folder". A folder setting may also be written as out/ with a trailing slash. The link is still the last part then, so brokenLink looks for anything other than slashes after it instead of comparing lengths.

Links that form a loop fail with ELOOP, which I treat through the same walk. That error probably ends up as the system's own text today, which would not say which link is involved. I avoid claiming a loop outright, because the system reports ELOOP once it has followed too many links, and a very long chain without a loop reaches that limit too. Hence the wording "which leads on through too many links, as links in a loop do".

A chain needs no special treatment. If a points to b and b points to a missing file, the message shows a and its immediate target b, and says that this leads to no file. That remains true, and the user can follow the chain from there with ls. Resolving the chain myself would mean joining relative targets to the folder of each link, which is a lot of path handling for a one-line message. The target is shown as the link stores it, which is also how ls -l shows it.

The walk runs after the first stat, so the file system may have changed in between. If every part has become reachable, firstUnreachable returns an empty string, readlink fails on it, and missing falls back to the message it gives today. An empty name takes the same route, because there is no part to test. The new code therefore never calls a link broken unless stat has just failed on that very part.

errno needs care, since the walk overwrites it. It is still passed to missing by value, and the name goes along as a plain const char*, so nothing runs before errno is read that could change it. The switch works on that copy. The comment in whyNotReadable mentions only described as a danger, so I extend it to missing.

I limit the walk to ENOENT and ELOOP. Other errors already have causes other than an absent target, and calling a link broken because its target sits in a folder that may not be entered would be wrong. Both the target and the name of a link on the way go through shownName, as a link target may contain any character and the message has to stay on one line.

For callers nothing changes in the interface. whyNotReadable and whyNoOutputFolder keep their signatures, and the warnings for data files and the class file, as well as the check of Globals::savePath, pick up the better reason without any work. Whether something can be opened is not decided here, so no run succeeds or fails differently. The extra stat calls happen only after a failure, one for each part of the name at most.

A test should create a temporary folder with a link to a missing target and check the reason for the link itself, for a file below it, and for the link with a trailing slash as an output folder. Two links that point at each other cover ELOOP. Just as important are the unchanged cases: an absent plain name, and an absent file below a link that works, must both still give "there is no such file".

@@ -1,9 +1,11 @@
 /*
  * Opens input and output files and builds the one-line reasons shown when a file or folder named
  * by a setting cannot be used. The why functions run after opening failed: they ask stat and
- * access again and turn errno into words through missing. described then assembles the message
- * from the name without its final carriage return, where a relative name was looked for, and the
- * carriage return note.
+ * access again and turn errno into words through missing. When the name leads through a symbolic
+ * link whose target is gone, or through links in a loop, missing names that link and its target
+ * instead of saying that nothing is there. described then assembles the message from the name
+ * without its final carriage return, where a relative name was looked for, and the carriage
+ * return note.
  */
 #include "io/files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "io/settingtext.h"
@@ -33,6 +36,18 @@
   return shown;
 }
 
+// What the symbolic link at `path` points to; no value when there is no link at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink fails on anything but a link, so no lstat is needed first. It does not end the text
+  // with a null character, so the length it returns is used.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // Where a relative name was looked for; "" for an absolute one.
 std::string whereLookedFor(std::string_view name) {
   if (!name.empty() && name[0] == '/') {
@@ -47,8 +62,51 @@
   return " (looked for as " + shownName(std::string(folder) + "/" + std::string(name)) + ": " + rule + ")";
 }
 
-// Why stat found nothing at a name: `what` is "file" or "folder".
-std::string missing(int error, const char* what) {
+// The first leading part of a name, up to a "/" or the end, that stat cannot reach: "data" for
+// "data/a/b.vec" when "data" leads nowhere. "" when stat reaches every part.
+std::string firstUnreachable(const std::string& name) {
+  size_t start = name.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t slash = name.find('/', start);
+    const std::string part = name.substr(0, slash);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      return part;
+    }
+    start = name.find_first_not_of('/', slash);
+  }
+  return "";
+}
+
+// Which symbolic link keeps stat from reaching a name, and where it points; "" when no link is to
+// blame. `error` is ENOENT or ELOOP, `what` is "file" or "folder".
+std::string brokenLink(int error, const std::string& name, const char* what) {
+  const std::string part = firstUnreachable(name);
+  const std::optional<std::string> target = linkTarget(part);
+  if (!target) {
+    return "";
+  }
+  // Slashes at the end do not count as a further part: "out/" still names the link "out" itself.
+  const bool last = name.find_first_not_of('/', part.size()) == std::string::npos;
+  const std::string link =
+      (last ? std::string("it") : shownName(part)) + " is a symbolic link to " + shownName(*target);
+  // The system gives ELOOP after a fixed number of links, so a long chain can cause it too.
+  if (error == ELOOP) {
+    return link + ", which leads on through too many links, as links in a loop do";
+  }
+  // A link on the way has to lead to a folder, whatever the whole name stands for.
+  return link + ", which leads to no " + (last ? what : "folder");
+}
+
+// Why stat found nothing at `name`: `what` is "file" or "folder".
+std::string missing(int error, const char* name, const char* what) {
+  // stat follows links, so these two errors can also mean that a link is there but leads nowhere.
+  if (error == ENOENT || error == ELOOP) {
+    const std::string why = brokenLink(error, name, what);
+    if (!why.empty()) {
+      return why;
+    }
+  }
   switch (error) {
     case ENOENT:
       return std::string("there is no such ") + what;
@@ -116,10 +174,10 @@
 
 std::string whyNotReadable(const char* name) {
   struct stat info;
-  // errno is read as the argument to missing, before described calls anything that could change
-  // it.
+  // errno is read as the argument to missing, before missing or described calls anything that
+  // could change it.
   if (stat(name, &info) != 0) {
-    return described(name, missing(errno, "file"));
+    return described(name, missing(errno, name, "file"));
   }
   if (S_ISDIR(info.st_mode)) {
     return described(name, "it is a folder");
@@ -136,7 +194,8 @@
   const char* folder = *name == '\0' ? "/" : name;
   struct stat info;
   if (stat(folder, &info) != 0) {
-    return described(folder, missing(errno, "folder"));
+    // A broken link matters here too: the folder cannot be created while the link has its name.
+    return described(folder, missing(errno, folder, "folder"));
   }
   if (!S_ISDIR(info.st_mode)) {
     return described(folder, "it is not a folder");
